The log screen lists every entry of the last query, and a day of activity can be long. To find one user's deletions or the failed operations, an operator has to scroll, or query again with only a time range and a user. Let the operator narrow the loaded entries directly above the list, by words found in the user, time, event, details or computer, and by successful or failed result. Narrowing must not query the database, must keep the chosen sort and the current entry where it still matches, and must never disturb a deletion in progress.

ShowList hands everything that AllLog().ShowInVTV() returns straight to FModel.SetRecords and then calls ShowCounts. Nothing stands between the registry and the tree, so the only way to see fewer rows is to load fewer. The query behind that list takes a time range and a user code, so an operator who wants the failed entries, or the entries whose details mention a certain card, has to read through all of them.

The need therefore lies in the display and not in the data access. The registry already holds the entries in memory, and each RLog carries the user, time, title, message, computer and result. A filter applied between ShowInVTV and SetRecords answers the question without a round trip to the database and without touching the stored query.

The frame already offers the input control. AddSearchBox in TBFrmManager puts a labelled edit in the panel above the list and calls a function 400 ms after the last change of the text. Its row has a documented place for a screen's own controls at index 2, after the edit. I use that box and put a combo box for the result at that index, so the screen follows the frame's own layout and typing does not rebuild the list at each key.

I consider a find function that jumps to the next match, because the frame has SearchFrom for it. Overriding SearchFrom needs a declaration in the class, though, and jumping is also the weaker answer here: someone looking for failures wants to see them together and perhaps select several at once. Narrowing the list serves both purposes.

The other alternative is to hide the rows that do not match in the tree view and leave the model alone. I reject it because a hidden row can stay selected, and deletion works on the selection. An operator could then delete entries that are not on the screen. When the filtered records are what the model contains, the selection can only consist of shown rows, and the counts also describe what is shown.

The matching rule has to be predictable. The text is split at white space, and each word must occur, without regard to case, in at least one of user, event, details, computer or the time as DateTimeText prints it. The result box adds its condition on top of the words. The log number stays out, because a short number would match many unrelated rows. The time text contains a space between date and time, and splitting copes with that, since both halves occur in the same text.

Take three entries: user admin with event 登录 and a true Return, user admin with event 删除日志 and a true Return, and user System with event DelUser and a false Return. Today ShowList gives three rows whatever the operator is looking for. With the text "ADMIN 删除" and all results, the first entry fails on the second word, the third fails on the first word, and only the 删除日志 row remains.

With an empty text and the box set to failed entries, the same three entries leave only the System row. With an empty text, or one made of spaces only, and all results, the word list is empty and no result condition applies, so all three rows appear in registry order. That last case matters most for compatibility, because it is the state in which the form opens, and ShowList then gives the model the same records as now.

The filter belongs in ShowList itself, because the constructor calls it and query and refresh reload the model from the registry. If only the search box narrowed the rows, a refresh would show everything again while the words still stood in the edit. Since the class gains no members, ShowList finds the controls by object name, and they must exist before the constructor's own ShowList call.

Rebuilding the model has a cost that query and refresh already pay: SetRecords clears the nodes, so the focused row is lost and the rows come back in registry order. For a reload that is acceptable, but for a few typed letters it would be irritating. The filter path therefore copies the focused record first, rebuilds, sorts again by SortColumn and SortDirection when a sort column is set, and focuses the same entry if it is still shown. An operator can thus find an entry by a word, clear the text and see what happened around it.

Recognising that entry by LogID alone is not safe. The registry also appends entries as they are written, and DoAddLog receives a const record, so such an entry may well carry no key yet. I compare the number together with the time, user, title and message. Two entries equal in all of these look the same to the operator anyway, and the first of them takes the focus.

The delayed rebuild brings one real danger. DelInfo reads the selection count, asks the operator and then runs the batch row by row, while the question and the progress window probably let events through. If the operator types and presses delete within 400 ms, the timer could fire in between. SetRecords would clear and renumber the nodes, and a node number already taken for deletion could then stand for another entry. That must not happen in a function that deletes.

For that reason the result box does not rebuild directly but starts the same timer, so every rebuild caused by the filter passes through one object. After its right check, DelInfo holds this timer until it returns: it stops the timer, blocks its signals, and on every way out from there unblocks it and restarts it if a change was waiting. Because this happens in a destructor, the early returns for an empty selection and a declined question are covered as well. TAllBDelete stays as it is, and the program's tests that ask AllBDelete about its progress window are unaffected.

A test should check that an untouched form shows all registry entries, that words combine and ignore case, that the failed choice leaves only entries with a false Return, and that ShowList respects the filter. It should also check that the focused entry and the sort survive narrowing, and that a pending change does not alter which entries a confirmed deletion removes. The caption for all results goes through LangStr, which falls back to the Chinese default, so whether the shipped English file needs the key AllResults still has to be checked.

@@ -4,7 +4,9 @@
  * the tree's selection, and Run deletes row by row through a callback, optionally with the
  * progress window. TFrmLog links the menu actions to these: details opens the read-only
  * TFrmLogInfo, delete runs the batch through AllLog, and query and refresh reload the model from
- * the registry. Each of these actions, except details, first checks its right by name.
+ * the registry. Each of these actions, except details, first checks its right by name. The search
+ * box and the result box above the list narrow the loaded entries without a new query; ShowList
+ * applies them on every reload, and a running deletion holds them back.
  */
 #include "UFrmLog.h"
 
@@ -17,13 +19,21 @@
 #include "UPublicFun.h"
 #include "UStype.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,105 @@
         return WinColorToQColor(colors.ColoerBack);
     return {};
 }
+
+// Object names by which the filter's controls are found again.
+constexpr char SearchEditName[] = "Edit_Search";
+constexpr char ResultBoxName[] = "CBox_Result";
+constexpr char FilterTimerName[] = "Timer_Filter";
+
+// Item data of the result box.
+constexpr int ResultAll = -1;
+constexpr int ResultFailed = 0;
+constexpr int ResultOK = 1;
+
+// What the operator asks for above the list; as built here it lets every entry through.
+struct RLogFilter {
+    QStringList Words;
+    int Result = ResultAll;
+
+    // Every word must occur in one of the entry's texts, without regard to case.
+    bool Matches(const RLog &l) const
+    {
+        if (Result != ResultAll && l.Return != (Result == ResultOK))
+            return false;
+        return std::all_of(Words.begin(), Words.end(), [&l](const QString &word) {
+            return l.UserCode.contains(word, Qt::CaseInsensitive)
+                || l.Title.contains(word, Qt::CaseInsensitive)
+                || l.Msg.contains(word, Qt::CaseInsensitive)
+                || l.Computer.contains(word, Qt::CaseInsensitive)
+                || TPublicFun::DateTimeText(l.LogTime).contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+RLogFilter ReadFilter(const TFrmLog &form)
+{
+    RLogFilter filter;
+    if (const auto *edit = form.findChild<QLineEdit *>(QLatin1String(SearchEditName)))
+        filter.Words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (const auto *box = form.findChild<QComboBox *>(QLatin1String(ResultBoxName)))
+        filter.Result = box->currentData().toInt();
+    return filter;
+}
+
+// An entry written since the last query may have no number of its own, so the texts count too.
+bool SameEntry(const RLog &a, const RLog &b)
+{
+    return a.LogID == b.LogID && a.LogTime == b.LogTime && a.UserCode == b.UserCode && a.Title == b.Title
+        && a.Msg == b.Msg;
+}
+
+// Rebuilds the list after a change of the filter; the sort and the focused entry are kept.
+void ApplyFilter(TFrmLog &form)
+{
+    TLogListModel &model = form.Model();
+    TListTree *tree = form.MVTV;
+    const int focused = tree->FocusedNode();
+    const bool hadFocus = model.IsNode(focused);
+    // A copy: the rebuild clears the model's records.
+    const RLog current = hadFocus ? model.Record(focused) : RLog();
+    form.ShowList();
+    if (tree->SortColumn() >= 0)
+        tree->SortTree(tree->SortColumn(), tree->SortDirection());
+    if (!hadFocus)
+        return;
+    for (int node : model.AllNodes()) {
+        if (SameEntry(model.Record(node), current)) {
+            tree->SetFocusedNode(node);
+            break;
+        }
+    }
+    form.ShowCounts(); // the focus may have selected its row
+}
+
+// Keeps the filter from rebuilding the list while node numbers are in use; a change that was
+// waiting is applied afterwards.
+class TFilterHold {
+public:
+    explicit TFilterHold(const TFrmLog &form)
+        : FTimer(form.findChild<QTimer *>(QLatin1String(FilterTimerName)))
+        , FPending(FTimer && FTimer->isActive())
+    {
+        if (!FTimer)
+            return;
+        FTimer->stop();
+        FTimer->blockSignals(true);
+    }
+    ~TFilterHold()
+    {
+        if (!FTimer)
+            return;
+        FTimer->blockSignals(false);
+        if (FPending)
+            FTimer->start();
+    }
+    TFilterHold(const TFilterHold &) = delete;
+    TFilterHold &operator=(const TFilterHold &) = delete;
+
+private:
+    QTimer *FTimer;
+    bool FPending;
+};
 
 } // namespace
 
@@ -226,6 +335,20 @@
     MenuItem_Edit->setText(QStringLiteral("详细..."));
     MenuItem_Query->setVisible(true);
     Button_Edit->setText(QStringLiteral("详细"));
+    // The filter's controls must exist before the first ShowList, which reads them.
+    const RSearchBox box = AddSearchBox(QLatin1String(SearchEditName), [this] { ApplyFilter(*this); });
+    box.Edit->setClearButtonEnabled(true);
+    box.Timer->setObjectName(QLatin1String(FilterTimerName));
+    auto *results = new QComboBox(this);
+    results->setObjectName(QLatin1String(ResultBoxName));
+    results->addItem(LangStr(QStringLiteral("AllResults"), QStringLiteral("全部结果")), ResultAll);
+    results->addItem(MsgLang().GetOKFailStr(true), ResultOK);
+    results->addItem(MsgLang().GetOKFailStr(false), ResultFailed);
+    box.Row->insertWidget(2, results);
+    setTabOrder(box.Edit, results);
+    // Through the same timer as the text, so that TFilterHold holds back both.
+    QTimer *timer = box.Timer;
+    connect(results, qOverload<int>(&QComboBox::currentIndexChanged), timer, [timer] { timer->start(); });
     ShowList(); // whatever the registry holds until the first refresh or query
 }
 
@@ -249,7 +372,13 @@
 
 void TFrmLog::ShowList()
 {
-    FModel.SetRecords(AllLog().ShowInVTV());
+    // Entries the filter refuses never reach the model, so they can be neither selected nor deleted.
+    std::vector<RLog> records = AllLog().ShowInVTV();
+    const RLogFilter filter = ReadFilter(*this);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&filter](const RLog &l) { return !filter.Matches(l); }),
+                  records.end());
+    FModel.SetRecords(std::move(records));
     ShowCounts();
 }
 
@@ -270,6 +399,8 @@
 {
     if (!FormHasPowr(QStringLiteral("DelLog")))
         return;
+    // From the count to the last row the nodes must stay the ones the operator selected.
+    const TFilterHold hold(*this);
     const int count = MVTV->SelectedCount();
     if (count == 0)
         return;
